When a drive's file system is described from udev's database, its label is shown in a sanitised form. A volume labelled "My Disk" appears as "My_Disk", and it can't be told apart from one really named that way. The same udev entry usually carries the exact label in its ID_FS_LABEL_ENC property, which is ignored today. Labels taken from udev should read as the user wrote them wherever that property is present. Entries without it should keep giving the label they give now, and a label must still fit on one line.

ProbeUdev reads udev's entry for a device line by line and keeps three properties: ID_FS_TYPE, ID_FS_VERSION and ID_FS_LABEL. The last one is copied straight into probe.Label. This function serves the user who may not read the device, so for that user udev's text is the source of the label, and the label ends up in the tooltip of the drive's row.

The trouble is which property is read. ID_FS_LABEL is the safe form of the label: udev's probing replaces whitespace with underscores, along with other characters it considers unsafe. That replacement can't be undone, because an underscore in the result may have been an underscore, a space or something else. Beside it, udev stores ID_FS_LABEL_ENC, which keeps the label intact and writes the characters it won't pass through as a backslash, an x and two hexadecimal digits. The present loop passes over that line, because the prefix "E:ID_FS_LABEL=" with its equals sign doesn't match it.

Take an entry with E:ID_FS_TYPE=ntfs, E:ID_FS_LABEL=My_Disk and E:ID_FS_LABEL_ENC=My\x20Disk. Today probe.Label becomes "My_Disk". With the encoded property decoded, it becomes "My Disk". If the volume is really called "My_Disk", both properties hold the same text and the result is "My_Disk" before and after, so the two volumes finally look different.

Turning underscores back into spaces in ID_FS_LABEL would be shorter, but it would spoil every label that really contains an underscore. The encoded form is the only one that holds the answer. As far as I know, libblkid's public interface offers functions to encode a string and to make it safe, but none to decode, so I write a small DecodeUdevText next to the other text helpers, with HexDigit for the digits. It goes through the text once, from left to right. That matters for an encoded backslash: \x5cx20 must give a backslash followed by the plain characters x20, and a repeated search and replace could wrongly turn that into a space.

The order of the properties in the entry shouldn't matter either. If the branch for the encoded label wrote to probe.Label directly, an ID_FS_LABEL line further down would overwrite it with the sanitised text. I therefore hold the encoded value in a local variable and decide after the loop. When it is non-empty, its decoded form replaces the label; when it is missing or empty, probe.Label stays as ID_FS_LABEL gave it. The type, the version and the rule that Known depends on finding a type are untouched.

An escape is decoded only when it is complete and both digits are hexadecimal, in either case. Anything else, such as a text ending in \x2, is copied as it stands rather than dropped, so odd input never loses characters. Bytes of 0x80 and above are decoded like any other, since they may be part of a character outside ASCII, while characters udev left unescaped go through unchanged.

Control characters are the one deliberate exception. The tooltip puts the label on a line of its own, so a decoded line break would split it and a zero byte would probably cut it short somewhere later. Escapes with a value below 0x20, and 0x7f, therefore stay in their written form: A\x0aB is shown exactly like that. It is not pretty, but it is honest about what the label contains and it keeps the label on one line.

A test can go through ProbeFileSystem with a device path that doesn't exist and a udev entry written to a temporary file, since udev answers in that case. It should pin "My Disk" with the two label properties in both orders, the fallback to ID_FS_LABEL when the encoded property is absent or empty, a real underscore that survives, \x5cx20 read in a single pass, a truncated escape, and \x0a left as written. An entry with an encoded label but no ID_FS_TYPE should still come back with Known false.

@@ -86,6 +86,38 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The value of a hexadecimal digit, or -1 where `c` is none.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text of one of udev's "_ENC" properties, its "\x20" escapes read back
+// in one pass. Incomplete escapes stay as they are written, and so do those
+// of control characters: a label is shown on one line.
+std::string DecodeUdevText(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+            const int high = HexDigit(text[i + 2]);
+            const int low = HexDigit(text[i + 3]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7f) {
+                decoded += static_cast<char>(value);
+                i += 4;
+                continue;
+            }
+        }
+        decoded += text[i];
+        ++i;
+    }
+    return decoded;
+}
+
 // Never candidates: ram disks, compressed swap in RAM, optical drives.
 bool ExcludedName(const std::string& name) {
     return StartsWith(name, "ram") || StartsWith(name, "zram") || StartsWith(name, "sr");
@@ -115,7 +147,9 @@
     if (ReadLine(dir / "dev", dev) && !dev.empty()) info.UdevEntry = udevRoot + "/b" + dev;
 }
 
-// udev's database entry of a device: "E:ID_FS_TYPE=ntfs" lines.
+// udev's database entry of a device: "E:ID_FS_TYPE=ntfs" lines. ID_FS_LABEL
+// has underscores where the label has spaces; ID_FS_LABEL_ENC, where the
+// entry has it, holds the label as the user wrote it, in escapes.
 TFileSystemProbe ProbeUdev(const std::string& udevEntry) {
     TFileSystemProbe probe;
     if (udevEntry.empty()) return probe;
@@ -123,6 +157,7 @@
     if (!in) return probe;
     std::string line;
     bool hasType = false;
+    std::string encodedLabel;
     while (std::getline(in, line)) {
         if (StartsWith(line, "E:ID_FS_TYPE=")) {
             probe.Type = line.substr(13);
@@ -131,8 +166,12 @@
             probe.Version = line.substr(16);
         } else if (StartsWith(line, "E:ID_FS_LABEL=")) {
             probe.Label = line.substr(14);
-        }
-    }
+        } else if (StartsWith(line, "E:ID_FS_LABEL_ENC=")) {
+            encodedLabel = line.substr(18);
+        }
+    }
+    // After the loop: the two labels may come in either order.
+    if (!encodedLabel.empty()) probe.Label = DecodeUdevText(encodedLabel);
     probe.Known = hasType;
     return probe;
 }
